The preview panel fails silently. A player button or the snapshot settings button whose picture is missing says nothing. A saved snapshot is dropped without a trace when no snapshot button is registered, and the snapshot settings menu can open with stale or absent type marks unnoticed. Please make these cases show up as warnings in Qt's logging under the category `vornel.gui.preview`. Also offer debug output, off by default, for saved snapshots, type picks, menu openings, settings button changes and live pictures covering the player's. What the user sees in the window must stay the same.

The panel has several points where something goes wrong and the code simply carries on. The player buttons are made in a loop and go straight into the layout, and the settings button takes whatever `LoadIcon` returns. `LoadIcon` is documented to give a null icon when the picture is missing, so a gap in the resources never raises an error. The settings button then falls back to its hint as text, which is sensible for the user but tells a maintainer nothing about which picture was absent.

The snapshot handler is the second such point. It looks up the widget for `form_.snapshotButton` and returns at once if the lookup gives null. The snapshot has been written by then, since the `SnapshotSaved` signal means exactly that, yet the path in `AFile` is discarded. This message is the panel's way of saying where the file went, so losing it quietly is the worst outcome of that branch.

The third point is the settings menu. On `aboutToShow` it calls `settingsModel.Click()` so that the type marks follow option.ini, and it ignores the result. `TButton::Click` returns false when the control is disabled, hidden or has no handler, so the return value says precisely whether the synchronisation handler ran. Even after a successful call, no type might be marked, and the menu would open without a word about that either.

I use a Qt logging category rather than the program's own log. The model has `LogLines` for the user's log window, but its `Log` method is private, and a missing icon is a developer's concern rather than something to show beside conversion messages. `QLoggingCategory` belongs to Qt, which this code already uses throughout, and it can be filtered by name. The category and two small helpers live in an unnamed namespace, so they add no symbol that another file could clash with or depend on.

The levels need some care. I declare the category with `QtInfoMsg` as its threshold, so warnings are on and debug messages are off unless a rule such as `vornel.gui.preview.debug=true` enables them. Ordinary events such as saving a snapshot or opening the menu must not fill the console of someone who merely uses the program. The three failure cases are worth seeing without any setup, because nobody would think to enable a category for a fault they do not know about.

For the icons I check the button after it is made instead of loading the picture a second time. `MakeSmallButton` probably sets the icon on the button it returns, since it receives the icon name, and `QToolButton` lets me ask for it. As an example, suppose `player/mute` is absent from the resources and its model is named `muteButton`. Today the button is added and nothing is reported. With the check, the button is still added in the same position, and one warning reads: picture "player/mute" missing on "muteButton". When the icon is present, the helper returns without output.

For a snapshot, take `AFile` as `/tmp/shots/a.png`. With a registered button, the tooltip text is built from the same prefix and path as now, and the tip appears at the same corner. If debug output is on, a line also gives the path and the file's size, which makes an empty file easy to notice. With no registered button, the handler today returns with no output at all; now it still returns without a tip, but a warning carries `/tmp/shots/a.png`. The size lookup sits inside the debug statement, so it costs no file access while debug output is disabled.

In the menu handler I keep the call to `Click()` first, because the marks have to be refreshed before I look at them. Its result then goes to the helper together with the action group. A false result warns that the marks may be out of date. I read the mark through `checkedAction()` on the exclusive group, because that reflects what the menu is about to display rather than what the model believes. If it is null, there is a second, separate warning, since a failed synchronisation and a missing mark are different faults and can occur alone or together. Otherwise a debug line names the marked action.

A user's pick of a type is logged from the group's `triggered` signal. That signal fires on activation and not when code merely sets the checked state, so synchronising with option.ini does not look like a choice by the user. The message only says that a type was picked; it does not claim that the choice was stored, because the slot that handles the pick may run after mine. The mark reported at the next menu opening shows what was actually kept.

The live preview pane lies over the whole video panel, so "the player shows nothing" can simply mean that converting jobs are drawing on top. `TLivePictures` emits `changed`, probably for each new picture, which would flood the output. I therefore remember the number of entries and write a line only when that number differs. Going from 1 to 2 entries gives one line saying that two live pictures cover the player's; further frames from the same two jobs give none, and returning to 0 says that the cover is gone. Using the window as the connection's context ends it together with the window.

The settings button's watch also gets a debug line with enabled, visible and hint, placed after the widget has been updated. It helps when the button is unexpectedly absent or greyed out, which is also one of the reasons `Click()` can return false. I leave it at debug level because a watch runs on every change of the model, and a disabled button is a perfectly normal state.

A test can install a Qt message handler, or use `QTest::ignoreMessage`, and emit `SnapshotSaved` on a complete window: the snapshot button's tooltip must contain the path, and no warning about a missing button may appear. Another test can clear the settings model's `OnClick`, emit `aboutToShow` on its menu and expect the warning about outdated marks. With a normal model, opening the menu should mark one type and warn about nothing. No signature changes, so `BuildPreviewPanel()` is still called exactly as it is today.

@@ -1,7 +1,9 @@
 // "视频预览": the video panel, the position slider and the player buttons with the snapshot menu.
 #include <QActionGroup>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 #include <QToolTip>
@@ -15,6 +17,35 @@
 #include "gui/video_widget.h"
 
 namespace gui {
+
+namespace {
+
+// The panel's diagnostics. Warnings are on; the debug lines are off until
+// QT_LOGGING_RULES="vornel.gui.preview.debug=true" asks for them.
+Q_LOGGING_CATEGORY(previewLog, "vornel.gui.preview", QtInfoMsg)
+
+// LoadIcon gives a null icon for a missing picture and the button goes on without it. The warning
+// names the control and the picture to look for.
+void ReportMissingIcon(const app::TControl& AModel, const QToolButton* AButton,
+                       const QString& AIcon) {
+  if (!AButton->icon().isNull()) return;
+  qCWarning(previewLog) << "picture" << AIcon << "missing on" << ToQ(AModel.Name());
+}
+
+// The type marks the settings menu opens with. ASynced: the model's handler ran, so the marks were
+// brought in line with option.ini.
+void ReportTypeMark(bool ASynced, const QActionGroup* ATypes) {
+  if (!ASynced)
+    qCWarning(previewLog) << "snapshot type not read from the settings: the marks may be out of date";
+  const QAction* marked = ATypes->checkedAction();
+  if (marked == nullptr) {
+    qCWarning(previewLog) << "snapshot settings opened with no type marked";
+    return;
+  }
+  qCDebug(previewLog) << "snapshot settings opened, type marked:" << marked->objectName();
+}
+
+}  // namespace
 
 // The video panel has the model's fixed size. A layout with no margins on the panel makes the live
 // preview pane cover all of it. The slider and the button row sit below, centred.
@@ -36,6 +67,19 @@
   auto* cover = new QVBoxLayout(videoPanel_);
   cover->setContentsMargins(0, 0, 0, 0);
   cover->addWidget(livePane_);
+  // Tells a covered player from one that shows nothing. Pictures come all the time, so only a change
+  // of their number is logged.
+  connect(&TLivePictures::Instance(), &TLivePictures::changed, this,
+          [shown = TLivePictures::Instance().Entries().size()]() mutable {
+            const auto count = TLivePictures::Instance().Entries().size();
+            if (count == shown) return;
+            shown = count;
+            if (count == 0) {
+              qCDebug(previewLog) << "no live pictures, the player's picture is uncovered";
+              return;
+            }
+            qCDebug(previewLog) << "live pictures covering the player's:" << count;
+          });
 
   // The slider is given form_ and bindings_ and registered under positionSlider, so WidgetOf finds
   // it.
@@ -52,16 +96,24 @@
       {&form_.unmuteButton, "player/unmute"},   {&form_.snapshotButton, "player/snapshot"},
   };
   // Icon-only buttons: their hints are not drawn as text.
-  for (const auto& [model, icon] : players)
-    buttons->addWidget(MakeSmallButton(*model, QLatin1String(icon), false));
+  for (const auto& [model, icon] : players) {
+    QToolButton* button = MakeSmallButton(*model, QLatin1String(icon), false);
+    ReportMissingIcon(*model, button, QLatin1String(icon));
+    buttons->addWidget(button);
+  }
 
   // A snapshot says where it went: beside its button at once, and in its tip afterwards.
   bindings_.Connect(form_.SnapshotSaved, [this](const std::string& AFile) {
-    // The button is looked up on each save, and nothing is shown if none is registered. The tip
-    // appears at the button's lower-left corner: mapToGlobal of (0, height).
+    const QString file = ToQ(AFile);
+    qCDebug(previewLog) << "snapshot saved:" << file << QFileInfo(file).size() << "bytes";
+    // The button is looked up on each save, and if none is registered only the log tells of the
+    // file. The tip appears at the button's lower-left corner: mapToGlobal of (0, height).
     QWidget* button = WidgetOf(form_.snapshotButton);
-    if (button == nullptr) return;
-    const QString text = QStringLiteral("快照已保存到：\n") + ToQ(AFile);
+    if (button == nullptr) {
+      qCWarning(previewLog) << "no snapshot button to show where the snapshot went:" << file;
+      return;
+    }
+    const QString text = QStringLiteral("快照已保存到：\n") + file;
     button->setToolTip(text);
     QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
   });
@@ -80,7 +132,9 @@
   app::TButton& settingsModel = form_.snapshotSettingsButton;
   auto* settings = new QToolButton(AParent);
   settings->setObjectName(QString::fromStdString(settingsModel.Name()));
-  settings->setIcon(LoadIcon(QStringLiteral("player/settings")));
+  const QString icon = QStringLiteral("player/settings");
+  settings->setIcon(LoadIcon(icon));
+  ReportMissingIcon(settingsModel, settings, icon);
   settings->setIconSize(QSize(18, 18));
   settings->setPopupMode(QToolButton::InstantPopup);
   settings->setFocusPolicy(Qt::StrongFocus);
@@ -90,6 +144,8 @@
     settings->setText(settings->icon().isNull() ? hint : QString());
     settings->setToolTip(hint);
     settings->setAccessibleName(hint);
+    qCDebug(previewLog) << "snapshot settings button: enabled" << settingsModel.Enabled() << "visible"
+                        << settingsModel.Visible() << "hint" << hint;
   });
   widgets_[&settingsModel] = settings;
   auto* menu = new QMenu(settings);
@@ -107,9 +163,16 @@
     bindings_.RadioAction(*item, action);
     actions_[item] = action;
   }
+  // Only the user's picks: marks set from option.ini do not trigger an action.
+  connect(exclusive, &QActionGroup::triggered, this, [](const QAction* AAction) {
+    qCDebug(previewLog) << "snapshot type picked:" << AAction->objectName();
+  });
   // The model's Click runs on every aboutToShow, before the menu is drawn, so the marks are
-  // current when it appears.
-  connect(menu, &QMenu::aboutToShow, this, [&settingsModel] { settingsModel.Click(); });
+  // current when it appears; a Click that ran no handler is reported.
+  connect(menu, &QMenu::aboutToShow, this, [&settingsModel, exclusive] {
+    const bool synced = settingsModel.Click();
+    ReportTypeMark(synced, exclusive);
+  });
   settings->setMenu(menu);
   return settings;
 }
